The benchmarks time routines that are already waiting, but none times starting one and running it to its end, although a game does this all the time. Please measure that cost per started routine at several counts per frame, both for a plain routine and for one that awaits another. Also report heap allocations per start wherever they can be counted, so that a regression in starting routines shows up.

The `Waiter` component has one routine, `Loop`, which never ends: it waits for the next frame forever. The timed part of `BM_FrameResuming1000Routines` is a bare `app.Step()`, so it measures a frame that resumes routines and no starts. Creating a coroutine, handing it to `StartCoroutine`, finishing it and releasing it all fall outside any number this benchmark prints. The engine's routine header says that coroutine frames come from pools kept by size, so that a routine started every frame costs no allocation once the pool has grown. A slowdown on that path, or a pool that stops reusing frames, would leave the resumption figure unchanged.

`Loop` cannot serve for this, because starting it repeatedly would pile up live routines and each frame would cost more than the one before. I need routines that end. `Once` waits one frame and returns, while `Nested` awaits `Once`, so each of its starts creates two coroutine frames and also goes through the continuation path. Both run through one benchmark body that takes a pointer to the member routine, registered twice with `BENCHMARK_CAPTURE`. Two copied bodies could drift apart, and then their difference would no longer be the price of nesting alone.

Each iteration starts `n` routines on one component and steps the app once. The starts belong inside the timed region because they are what is being measured, so I do not pause the timer around them. Three identical frames run before the counter starts, so that the pools and any containers involved can grow first. The time goes through `PerItem`, as the other growth benchmarks do, with counts of 10, 100 and 1000. If starting and ending are linear, the time per routine should level off once the fixed cost of the frame is spread over enough routines. At 10 that fixed cost still weighs noticeably.

Suppose 500 iterations run with `n` at 1000. If the counter stops at 500000 allocations, `allocs_per_routine` reads 1, and if it stops at 0, the figure reads 0. Today neither case produces any figure for starts, since the loop only steps routines that already exist. For `Nested` the divisor is still the number of started routines, so a heap allocation for each of its two coroutine frames would read as 2. I do not promise zero in the comment, because the runner's own bookkeeping may still allocate, and showing that is part of the point.

The allocation counter counts nothing under AddressSanitizer, and a printed 0 there would look like a perfect result. I therefore set that figure only when `AllocCounter::Available()` is true, while the time is reported either way. A benchmark has no pass or fail, so there is no assertion to add. What is worth checking by hand is that the time per routine does not climb between 100 and 1000. The comment at the top of the file lists what is measured, so it has to mention routine starts too.

@@ -1,6 +1,6 @@
-// Engine core costs: event raise against plain calls, an idle frame, routine resumption,
-// settings write-back, and how destroying objects and adding and removing listeners grow
-// with their number.
+// Engine core costs: event raise against plain calls, an idle frame, routine starts and
+// resumption, settings write-back, and how destroying objects and adding and removing
+// listeners grow with their number.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -45,6 +45,10 @@
 
 class Waiter : public Component {
 public:
+    // Ends after one wait.
+    Routine Once() { co_await NextFrame(); }
+    // The same one wait, inside a routine it awaits: two coroutine frames a start.
+    Routine Nested() { co_await Once(); }
     Routine Loop() {
         for (;;) co_await NextFrame();
     }
@@ -124,6 +128,31 @@
     for (auto _ : state) app.Step();
 }
 BENCHMARK(BM_FrameResuming1000Routines)->Unit(benchmark::kMicrosecond);
+
+// N short routines started every frame and run to their end: the time per routine, and
+// the heap allocations a start still makes once the pools of coroutine frames have grown.
+static void BM_RoutinesStartedEachFrame(benchmark::State& state, Routine (Waiter::*routine)()) {
+    TestApp app;
+    const int n = static_cast<int>(state.range(0));
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    auto frame = [&] {
+        for (int i = 0; i < n; ++i) w->StartCoroutine((w->*routine)());
+        app.Step();
+    };
+    for (int i = 0; i < 3; ++i) frame();  // lets the pools grow first
+    engine::testing::AllocCounter::Start();
+    for (auto _ : state) frame();
+    const size_t allocations = engine::testing::AllocCounter::Stop();
+    state.counters["per_routine"] = PerItem(n);
+    // Left out where nothing is counted: a 0 would read as a result.
+    if (engine::testing::AllocCounter::Available())
+        state.counters["allocs_per_routine"] =
+            static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * n);
+}
+BENCHMARK_CAPTURE(BM_RoutinesStartedEachFrame, Once, &Waiter::Once)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesStartedEachFrame, Nested, &Waiter::Nested)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The main thread's share of a settings change: the frame that writes it back hands
 // the serialised state to the background writer and goes on.
